The batched-versus-single-step test claims to compare the board's own state through the snapshot, but a teaching-board snapshot leaves the I/O devices out. A batched run could therefore end with a different RTI, COP or SCI counter, a different pending request or a different bell count, and the test would still pass. It also ignores what the program sends to the terminal. We want those device values and the terminal output compared as well, with a failure that shows which value or which output byte differs. The timers are what batching settles late, so they need checking most.

The test runs the same program on two machines, one in large batches and one a single step at a time, and then compares them. Besides the report, the step counts, `EClockTicks`, `PC` and `StatusAddress`, it relies on `CaptureSnapshot` being equal for both. The comment above that check says it covers memory, attributes, registers and the board's own state at once. That is true on the EVB, where the snapshot goes on with a block for the chip. On the teaching board the snapshot stops after the register record, and the I/O devices are deliberately not part of it.

The values that are left out are the ones batching puts at risk. In a batched run the board's timers hear of the spent E clocks only when a charge reaches the next planned event, at an I/O access, at a look at the interrupt sources, at a STOP, or at the end of the run. A mistake in that bookkeeping shows first in `rtiCount`, `copCount` or `sciTxCountdown`. It reaches memory or the registers only if a later interrupt falls on a different instruction or a later I/O read gives a different value, and a program that stops before then hides it.

Suppose a batched teaching-board run ends with `rtiCount` at 412 and the single-step run ends with 408, while memory and registers agree. With the present checks both snapshots are equal, and the E clock, `PC` and step counts match too, so the test passes. With the new checks, the comparison of `rtiCount` fails and prints 412 and 408 beside the field's name.

`IoState` already has a way to read its values: `Snapshot()` returns a `Saved` record of plain values, including the atomics except `lcdDirty`. I compare that record field by field in `ExpectSameDevices`. A `memcmp` of the two records would be shorter, but a failure would not say which field is wrong. Adding an `operator==` to `Saved` would mean changing the machine's header for the sake of one test, and it would lose the field name as well.

A comparison written out by hand goes stale when the record grows. The program already guards its copies of such structs with `kFieldCount`, so I put the same kind of `static_assert` under the helper, with the count of six that `Saved` has today. Whoever adds a seventh field is then stopped at compile time and has to decide about this comparison. The helper also compares `bellPauses`, which lives in `Machine` itself and not in `IoState`. A bell is one of the things that end a batch early, so a bell lost or counted twice at that point is a plausible mistake.

The second gap is the terminal. `Prepared` never sets `sci`, and a machine without a port lets transmitted bytes vanish, so neither run leaves any trace of its output. `TerminalLog` is a small `SciPort` that appends each sent byte to a vector. It reports no pending input, which matches what a machine without a port gets, since nothing is ever typed there. The programs should therefore run as they do now, and only the recording is new.

I considered letting the log offer typed input too, to exercise the receiver. When a port's input is noticed depends on when the board asks for it, so that would be a test of its own with its own expectations, and I leave it out. I also considered storing the E clock beside each byte. That would make the test depend on exactly when within a step each board hands a byte over, which is more than the equality this test is about. The sequence of bytes is what a user sees, and it has to be the same.

The output could be compared with `EXPECT_EQ` on the two vectors, but gtest prints only the first elements of a long container, so a late difference would be hard to find. `ExpectSameOutput` uses the four-iterator form of `std::mismatch`, which also copes with different lengths. If the batched run sends 0x41 0x42 and the single-step run sends only 0x41, the present test sees nothing of it. The new check fails and says that the output differs from byte 1, with 2 bytes batched and 1 single. If both logs are equal, both iterators are at their ends and the check passes. Two empty logs pass too. I do not demand output, because whether a program sends any is up to that program.

Each machine needs its own log, and the log must live at least as long as the machine that points to it. I declare both logs before the machines in the test body, so they are destroyed after them. `Prepared` takes the port by reference and attaches it after `ResetMachine`, so both machines are powered on, loaded and reset just as before, and recording starts with the first step.

The new checks run for both boards without a condition. On the EVB the chip's state is already in the snapshot and the `IoState` fields probably stay idle, so the comparison costs nothing there, while the bells and the output still count. I also correct the comment above the snapshot check, so that it claims the chip's state for the EVB only, and extend the opening comment to mention the devices and the output. All existing checks stay. The new ones should hold as the program stands, because `ExecuteSteps` is documented to be step for step the same as single steps, with the timers settled at its end.

@@ -2,14 +2,19 @@
 // out-of-line calls and decides once, for a whole run of plain steps, that
 // nothing comes before the opcode. These programs take interrupts, CLI and
 // WAI, I/O and the board's events all the time: run in batches and one step
-// at a time, they must end in the same machine, byte for byte.
+// at a time, they must end in the same machine, byte for byte, with the same
+// device counters, and must have sent the same bytes to the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "core/cpu.h"
+#include "core/field_count.h"
+#include "core/machine.h"
 #include "run/s19_loader.h"
 #include "run/snapshot.h"
 #include "test_support.h"
@@ -26,7 +31,18 @@
     const char* folder = ZENTREL_TEST_PROGRAM_DIR;
 };
 
-std::unique_ptr<Machine> Prepared(const BatchedCase& c) {
+// The terminal behind the SCI: keeps what the program sends, in order.
+// Nothing is ever typed in it, as on a machine without one.
+class TerminalLog : public SciPort {
+public:
+    void SciSend(uint8_t byte) override { sent.push_back(byte); }
+    bool SciInputPending() override { return false; }
+    uint8_t SciTakeInput() override { return 0; }
+    std::vector<uint8_t> sent;
+};
+
+// The machine ready for its first step; `terminal` must outlive it.
+std::unique_ptr<Machine> Prepared(const BatchedCase& c, SciPort& terminal) {
     auto m = std::make_unique<Machine>();
     ChooseBoard(*m, c.board);
     m->hardware.COPrate = c.copRate;
@@ -36,6 +52,7 @@
     test_support::RecordingHost host;
     EXPECT_TRUE(LoadS19File(*m, host, std::string(c.folder) + "/" + c.program + ".s19"));
     ResetMachine(*m);
+    m->sci = &terminal;
     return m;
 }
 
@@ -53,12 +70,40 @@
     return 0;
 }
 
+// What a teaching-board snapshot leaves out: the I/O devices' counters and
+// waiting requests, and the bells rung. Field by field, so that a failure
+// names the one that differs.
+void ExpectSameDevices(const Machine& batched, const Machine& single) {
+    const IoState::Saved b = batched.io.Snapshot();
+    const IoState::Saved s = single.io.Snapshot();
+    EXPECT_EQ(b.rtiCount, s.rtiCount);
+    EXPECT_EQ(b.copCount, s.copCount);
+    EXPECT_EQ(b.sciTxCountdown, s.sciTxCountdown);
+    EXPECT_EQ(b.keyCode, s.keyCode);
+    EXPECT_EQ(b.rtiTick, s.rtiTick);
+    EXPECT_EQ(b.irqPending, s.irqPending);
+    EXPECT_EQ(batched.bellPauses, single.bellPauses);
+}
+// A field added to IoState::Saved needs its line in ExpectSameDevices.
+static_assert(kFieldCount<IoState::Saved> == 6);
+
+// Names the first byte that differs; gtest prints only the start of a long
+// vector.
+void ExpectSameOutput(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& single) {
+    const auto [b, s] = std::mismatch(batched.begin(), batched.end(), single.begin(), single.end());
+    EXPECT_TRUE(b == batched.end() && s == single.end())
+        << "terminal output differs from byte " << (b - batched.begin()) << " (" << batched.size()
+        << " bytes batched, " << single.size() << " single)";
+}
+
 class BatchedSteps : public testing::TestWithParam<BatchedCase> {};
 
 TEST_P(BatchedSteps, EndInTheSameMachineAsSingleSteps) {
     const BatchedCase& c = GetParam();
-    const std::unique_ptr<Machine> batched = Prepared(c);
-    const std::unique_ptr<Machine> single = Prepared(c);
+    TerminalLog batchedTerminal;
+    TerminalLog singleTerminal;
+    const std::unique_ptr<Machine> batched = Prepared(c, batchedTerminal);
+    const std::unique_ptr<Machine> single = Prepared(c, singleTerminal);
     uint64_t batchedSteps = 0;
     uint64_t singleSteps = 0;
     const ExecStatus batchedStatus = RunSteps(*batched, c.steps, 65'536, batchedSteps);
@@ -68,8 +113,10 @@
     EXPECT_EQ(batched->cpu.EClockTicks, single->cpu.EClockTicks);
     EXPECT_EQ(batched->cpu.PC, single->cpu.PC);
     EXPECT_EQ(batched->StatusAddress, single->StatusAddress);
-    // Memory, attributes, registers and the board's own state at once.
+    // Memory, attributes and registers at once, and on the EVB its chip too.
     EXPECT_TRUE(CaptureSnapshot(*batched) == CaptureSnapshot(*single));
+    ExpectSameDevices(*batched, *single);
+    ExpectSameOutput(batchedTerminal.sent, singleTerminal.sent);
     // The programs must really have got somewhere (most end by STOP).
     EXPECT_GT(batchedSteps, 100u);
 }
